A thread that builds one very large SPIR-V module keeps that module's big word arrays as spares for the rest of its life, up to 16 MiB, even if every later module on that thread is tiny. Please make the spares follow what the thread's streams have recently needed: when a thread goes on building only small modules, arrays far larger than those modules use should be freed after a while. A thread that keeps building large modules should still reuse its arrays, and small arrays should not be dropped for their size. The existing limits stay as they are.

Give decides what a thread keeps, and today it looks only at two fixed limits: kMaxKeptWords, which is 4,194,304 words or 16 MiB, and kMaxKeptArrays, which is 32. When there is no room, it frees kept arrays smaller than the incoming one, and if the smallest kept array is not smaller, it frees the incoming one. Capacity therefore only ever works in favour of an array. A kept array that is bigger than everything arriving later is never the one that Give evicts.

Suppose a thread builds a module with one stream that writes 1,000,000 words into an array of 1,048,576 words, and after that no stream writes more than 500 words. The big array fits the limits, so Give keeps it, and no later Give with a smaller array removes it. The thread holds 4 MiB that its work no longer needs. Four such arrays fill kMaxKeptWords exactly, and from then on every 256-word array handed back is freed at once, because the smallest kept array is larger.

The obvious remedy is to age the spares and free any that has not been taken for a while. I don't trust that here, because a big array can easily stay in circulation: if a small stream finds no better spare, it probably receives the big one, writes a few hundred words and hands it back looking freshly used. What matters is how many words a stream wrote compared with the capacity it held. Both callers of Give already have that number in length_, so Give can take it as a third argument, and the header does not have to change. Lowering kMaxKeptWords would be simpler, but it would penalise threads that really do build large modules one after another.

So I count gives in windows of 1024 and remember the largest length seen in the current window. When a window ends, wanted_capacity_ becomes eight times that peak, but at least 4096 words, and kept arrays above it are freed. Give also checks the incoming array against wanted_capacity_, because the big array may be inside a live stream at the moment the window ends, and it would otherwise slip back in. The factor of eight leaves room for arrays that grew ahead of their contents, and the floor of 4096 words keeps small arrays from being dropped merely because recent streams wrote almost nothing.

Demand can also rise suddenly, and the bound must not lag behind it. Every Give therefore raises wanted_capacity_ to at least eight times the length it was told, without waiting for the window to end. If a stream writes 300,000 words into an array of 524,288 after a long run of small modules, the bound goes to 2,400,000 before the check, and the array is kept. The bound starts at kMaxKeptWords, so the first window does not discard anything for its size that the existing limit would have accepted.

In the first example, the window that contains the big module ends with a peak of 1,000,000 and a bound of 8,000,000, so the array stays. The next full window peaks at 500, eight times that is 4000, and the floor makes the bound 4096. The array of 1,048,576 words is then freed, either among the spares or when its stream returns it. An array of exactly 4096 words stays, because only larger ones go.

Two limits are deliberate. The windows advance only when arrays are given back, so a thread that stops building keeps its spares until it builds again or exits. A thread whose large modules are more than a window apart may have to fault in fresh pages for each of them. Nothing in this path allocates, which matters because Give runs from destructors. Removal is now needed in two places, so it goes into one helper that also keeps kept_words_ correct.

The words a stream holds do not depend on which array backs them, so emitted modules should be identical. A test should build a large stream, then several thousand small ones, then a large one again, and compare the words each time. Running it under a leak and address checker would cover the freeing. The release itself is best pinned by counting allocated memory on a thread after two full windows of small streams.

@@ -105,19 +105,22 @@
         return {array.words, array.capacity};
     }
 
-    // Keeps the array, making room by freeing smaller ones; frees it instead when the kept
-    // arrays would still exceed the limits.
-    void Give(u32* words, std::size_t capacity) {
+    // Keeps the array, of which its stream used `used` words, making room by freeing smaller
+    // ones; frees it instead when it is far larger than recent streams needed or when the
+    // kept arrays would still exceed the limits.
+    void Give(u32* words, std::size_t capacity, std::size_t used) {
+        NoteUse(used);
+        if (capacity > wanted_capacity_) {
+            std::free(words);
+            return;
+        }
         while (kept_words_ + capacity > kMaxKeptWords || arrays_.size() >= kMaxKeptArrays) {
             const auto smallest = std::ranges::min_element(arrays_, {}, &Array::capacity);
             if (smallest == arrays_.end() || smallest->capacity >= capacity) {
                 std::free(words);
                 return;
             }
-            kept_words_ -= smallest->capacity;
-            std::free(smallest->words);
-            *smallest = arrays_.back();
-            arrays_.pop_back();
+            Drop(*smallest);
         }
         arrays_.push_back({words, capacity});
         kept_words_ += capacity;
@@ -126,13 +129,49 @@
 private:
     static constexpr std::size_t kMaxKeptWords = std::size_t{4} << 20; // 16 MiB per thread
     static constexpr std::size_t kMaxKeptArrays = 32;
+    // Recent need is the longest stream of a window of gives. Arrays of more than kMaxSlack
+    // times that length are not worth their memory, unless they are small anyway.
+    static constexpr std::size_t kWindowGives = 1024;
+    static constexpr std::size_t kMaxSlack = 8;
+    static constexpr std::size_t kSmallCapacity = 4096;
 
     struct Array {
         u32* words;
         std::size_t capacity;
     };
+
+    // Frees a kept array; the last one takes its place.
+    void Drop(Array& array) {
+        kept_words_ -= array.capacity;
+        std::free(array.words);
+        array = arrays_.back();
+        arrays_.pop_back();
+    }
+
+    // A longer stream raises the wanted capacity at once; only the end of a window lowers
+    // it, and then the kept arrays above it go.
+    void NoteUse(std::size_t used) {
+        window_peak_ = std::max(window_peak_, used);
+        wanted_capacity_ = std::max(wanted_capacity_, used * kMaxSlack);
+        if (++window_gives_ < kWindowGives) {
+            return;
+        }
+        wanted_capacity_ = std::max(kSmallCapacity, window_peak_ * kMaxSlack);
+        window_peak_ = 0;
+        window_gives_ = 0;
+        // Backwards, so that the array Drop moves into the gap has been checked already.
+        for (std::size_t i = arrays_.size(); i-- > 0;) {
+            if (arrays_[i].capacity > wanted_capacity_) {
+                Drop(arrays_[i]);
+            }
+        }
+    }
+
     std::vector<Array> arrays_;
     std::size_t kept_words_ = 0;
+    std::size_t wanted_capacity_ = kMaxKeptWords;
+    std::size_t window_peak_ = 0;
+    std::size_t window_gives_ = 0;
 };
 
 // Plain values, so that a stream destroyed late in the thread's exit, after the owner below
@@ -165,7 +204,7 @@
         return;
     }
     if (SpareArrays* spares = Spares(); spares != nullptr) {
-        spares->Give(words_.release(), capacity_);
+        spares->Give(words_.release(), capacity_, length_);
     }
 }
 
@@ -182,7 +221,7 @@
         u32* const old = words_.release();
         words_.reset(spare);
         if (old != nullptr) {
-            spares->Give(old, capacity_);
+            spares->Give(old, capacity_, length_);
         }
         capacity_ = spare_capacity;
         return;
